CreateBitmap accepts initial pixel data at 1 or 32 bits per pixel and returns null for any other depth. Rows of 16 or 24 bits carry their own colour, need no palette and are common in Win32 code, yet callers have to widen them by hand first. Accept both: 24 bits as blue, green, red, and 16 bits as five bits each of red, green and blue with the top bit unused. Rows are padded to 16 bits, like the one-bit rows. Data at 4 or 8 bits per pixel needs a palette and must still be refused, and 1-bit and 32-bit data must give the pixels it gives today.

CreateBitmap decides early whether it can read the caller's pixel data. When `bits` is not null and `bitsPerPixel` is neither 1 nor 32, it returns `nullptr`. Without bits any depth passes, because the bitmap that results is 32-bit in any case. So the restriction concerns only how the incoming rows are read, not how the bitmap is stored.

Refusing 4 and 8 bits makes sense, since those values are indices and CreateBitmap receives no colour table to look them up in. Depths 16 and 24 are different: each pixel states its colour completely. They are refused only because the conversion loop has two branches, one for single bits and one for four-byte pixels. That is the gap I want to close.

The row length is the first thing to get right. The present code has one formula for one-bit rows, which rounds up to 16 bits, and another for 32-bit rows, which is `width * 4`. A 24-bit row needs the rounding too: three pixels are 9 bytes, and the next row starts at byte 10. Reading such rows without the padding would shift each later row by one more byte and scramble the colours.

One formula covers all four depths: multiply the width by the bits per pixel, add 15, divide by 16 and double the result. At 1 bit and a width of 20 this is 35 / 16 * 2 = 4 bytes, as today. At 32 bits and a width of 2 it is 79 / 16 * 2 = 8 bytes, which equals `width * 4`. A 32-bit row is always a whole number of 16-bit units, so the rounding never adds anything there. I can therefore replace both formulas with `InitialRowBytes` without moving any row that is accepted now.

For 24 bits the byte order is blue, green, red, the same as the first three bytes of a 32-bit pixel. The current 32-bit branch already reads just `pixel[0]`, `pixel[1]` and `pixel[2]` and ignores the fourth byte. The two depths can share one loop whose step is 3 or 4 bytes, so there is no second copy of the channel shuffle to keep in agreement.

For 16 bits there is a real choice, because 5-5-5 and 5-6-5 layouts both exist and the depth alone does not tell them apart. I take 5-5-5, which is the layout of an uncompressed 16-bit DIB, so the same words mean the same colours whichever way they arrive. A caller with 5-6-5 data can describe it through CreateDIBitmap, which supports bit fields at 16 bits. The comment beside the decoder should state the layout, since it cannot be inferred from the call.

Five-bit channels also have to be spread over eight bits. A plain shift by three would turn full white into 0xF8F8F8, and a comparison with white would then fail. That matters in this program, where the button code compares GetPixel with white. Repeating the top bits in the low ones maps 0 to 0, 16 to 132 and 31 to 255, so black and white come out exact. The DIB converter may round middle values slightly differently; that still has to be checked before anyone relies on identical greys through both routes.

I considered handing the work to ConvertDibPixels, which already knows many depths. It takes a `DibFormat`, whose row stride is documented as a multiple of 4, while CreateBitmap rows are padded to 2 bytes. I would have to fill in such a structure by hand with a stride that breaks its own description. A small reader for the four depths is clearer and keeps the two row conventions apart.

Inside the reader I switch on the depth once per row and loop over the pixels within each case. The present code tests the depth for every pixel. With four depths, keeping the test there would produce a longer chain inside the innermost loop, and moving it out also leaves CreateBitmap with a short loop over rows. The one-bit case keeps its present expression, in which the leftmost pixel is the top bit of the byte.

The accepted depths go into one list, `kInitialBitDepths`, and the check in CreateBitmap asks whether the depth is in it. The reader's last case then serves 24 and 32 bits and depends on that check having run first, so its comment should name the two depths it handles. The size conditions around the conversion stay: bits are read only when width and height are both above zero, so the 1 x 1 bitmap given for an empty size never reads the caller's memory.

Here is a concrete 24-bit input. Take a 2 x 1 bitmap with the bytes FF 00 00 00 00 FF. Today 24 fails the depth check and the call returns `nullptr`. With the new code the row is 63 / 16 * 2 = 6 bytes long, the first pixel becomes 0x0000FF, which is blue, and the second becomes 0xFF0000, which is red. With a width of 3, the row length is 87 / 16 * 2 = 10, so the second row is read from offset 10 and the padding byte at offset 9 is skipped.

For 16 bits, take a 1 x 1 bitmap with the bytes 00 7C. The little-endian word is 0x7C00, whose red field is 31 and whose other fields are 0. The call returns `nullptr` today and gives the pixel 0xFF0000 afterwards. The word 0x4210 has 16 in each field and becomes 0x848484. The word 0x8000 has just the unused top bit set and becomes black, because each field is masked with 0x1F.

Tests should pin down the padding first: a 24-bit bitmap three pixels wide and two rows high, with a recognisable value in the padding byte. For 16 bits I would check pure red, pure blue, white, and a word with the top bit set. The existing expectation that 8-bit data yields null must keep passing, and a 4-bit case belongs next to it. One-bit data wider than 16 pixels and 32-bit data over two rows would confirm that the shared row formula changes nothing for them.

The visible effect for callers is that two depths which used to return null now return a bitmap. A caller that treats null at those depths as a signal to convert by itself simply stops needing its fallback. The declaration's comment in gdi.h mentions only 1 and 32 bits; what it says about those depths remains correct, but it should gain the two new ones in a follow-up, because this change is confined to the implementation.

@@ -1,7 +1,10 @@
 // Device bitmaps, block transfers with raster operations, and single pixels.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/gfx/gdi_objects.h"
@@ -12,6 +15,10 @@
 
 // Bitmaps above this many pixels (16,384 squared, a gigabyte of pixels) are refused.
 constexpr long long kMaxBitmapPixels = 16384LL * 16384LL;
+
+// Bits per pixel at which CreateBitmap reads initial bits: the depths whose pixels state their
+// colour themselves. At 4 and 8 bits a pixel is an index into a palette, which the call lacks.
+constexpr UINT kInitialBitDepths[] = {1, 16, 24, 32};
 
 // Negative sizes are refused, a zero side becomes 1 x 1 (0 x 5 gives one pixel), and the pixel
 // count is checked in 64 bits before anything is allocated; an allocation that fails yields null
@@ -28,6 +35,65 @@
         return std::make_unique<Bitmap>(width, height);
     } catch (const std::bad_alloc&) {
         return nullptr;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Initial bits: the pixel rows that a caller hands to CreateBitmap, top row first.
+
+bool ReadsInitialBits(UINT bitsPerPixel) {
+    return std::find(std::begin(kInitialBitDepths), std::end(kInitialBitDepths), bitsPerPixel) !=
+           std::end(kInitialBitDepths);
+}
+
+// Bytes from the start of one row to the start of the next. Rows are padded to 16 bits: 20
+// pixels of 1 bit give (35 / 16) * 2 = 4 bytes, 3 pixels of 24 bits give (87 / 16) * 2 = 10.
+// Rows of 16 or 32 bits per pixel never need the padding.
+std::size_t InitialRowBytes(int width, UINT bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Spreads a 5-bit channel over 8 bits by repeating its top bits in the low ones, so that both
+// ends are exact: 0 gives 0, 16 gives 132 and 31 gives 255.
+std::uint32_t WidenFiveBits(std::uint32_t channel) {
+    return (channel << 3) | (channel >> 2);
+}
+
+// A 16-bit pixel is a little-endian word of 5 bits each of red, green and blue, from bit 14
+// down, as in an uncompressed 16-bit DIB; bit 15 is unused. 0x7C00 is pure red.
+std::uint32_t PixelFromWord(const BYTE* bytes) {
+    std::uint32_t word = bytes[0] | (bytes[1] << 8);
+    std::uint32_t red = WidenFiveBits((word >> 10) & 0x1F);
+    std::uint32_t green = WidenFiveBits((word >> 5) & 0x1F);
+    std::uint32_t blue = WidenFiveBits(word & 0x1F);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Converts one row of initial bits into row y of the surface, whose width says how many pixels
+// the row holds. The depth must be one of kInitialBitDepths.
+void ReadInitialRow(const BYTE* row, UINT bitsPerPixel, aqx::Surface& surface, int y) {
+    switch (bitsPerPixel) {
+        case 1:
+            for (int x = 0; x < surface.width; ++x) {
+                // The leftmost pixel is the byte's top bit.
+                bool white = (row[x / 8] >> (7 - x % 8)) & 1;
+                surface.At(x, y) = white ? 0xFFFFFF : 0;
+            }
+            break;
+        case 16:
+            for (int x = 0; x < surface.width; ++x)
+                surface.At(x, y) = PixelFromWord(row + 2 * x);
+            break;
+        default: {
+            // 24 and 32 bits both begin with blue, green and red; the fourth byte of a 32-bit
+            // pixel is unused, so the two depths differ only in the step between pixels.
+            const int step = static_cast<int>(bitsPerPixel / 8);
+            for (int x = 0; x < surface.width; ++x) {
+                const BYTE* pixel = row + step * x;
+                surface.At(x, y) = (pixel[2] << 16) | (pixel[1] << 8) | pixel[0];
+            }
+            break;
+        }
     }
 }
 
@@ -131,31 +197,18 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (planes != 1)
         return nullptr;
-    // Initial bits are understood only at 1 or 32 bits per pixel; without bits any depth is
-    // accepted, since every bitmap is 32-bit.
-    if (bits && bitsPerPixel != 1 && bitsPerPixel != 32)
+    // Initial bits are understood only at the depths that need no palette; without bits any
+    // depth is accepted, since every bitmap is 32-bit.
+    if (bits && !ReadsInitialBits(bitsPerPixel))
         return nullptr;
     auto bitmap = NewBitmap(width, height);
     if (!bitmap)
         return nullptr;
     if (bits && width > 0 && height > 0) {
         const auto* bytes = static_cast<const BYTE*>(bits);
-        // One-bit rows are padded to 16 bits: a width of 20 gives (35 / 16) * 2 = 4 bytes.
-        std::size_t rowBytes = bitsPerPixel == 1 ? (static_cast<std::size_t>(width) + 15) / 16 * 2
-                                                 : static_cast<std::size_t>(width) * 4;
-        for (int y = 0; y < height; ++y) {
-            const BYTE* row = bytes + rowBytes * y;
-            for (int x = 0; x < width; ++x) {
-                if (bitsPerPixel == 1) {
-                    // The leftmost pixel is the byte's top bit.
-                    bool white = (row[x / 8] >> (7 - x % 8)) & 1;
-                    bitmap->surface.At(x, y) = white ? 0xFFFFFF : 0;
-                } else {
-                    const BYTE* pixel = row + 4 * x;
-                    bitmap->surface.At(x, y) = (pixel[2] << 16) | (pixel[1] << 8) | pixel[0];
-                }
-            }
-        }
+        std::size_t rowBytes = InitialRowBytes(width, bitsPerPixel);
+        for (int y = 0; y < height; ++y)
+            ReadInitialRow(bytes + rowBytes * y, bitsPerPixel, bitmap->surface, y);
     }
     return AddObject<HBITMAP>(std::move(bitmap));
 }
